The sender restart test for `MesureGigue` says it also covers a jump "dans l'autre sens", but the transit rises in both of its jumps. A transit that falls by more than 2 s is never checked, so a regression there would go unnoticed. We want that direction covered: a moderate fall just gives a better reference, a large one counts as a restart and clears the recent jitter. The misleading comment should be put right. Also check that a sender whose capture time runs through zero at 2⁶⁴ keeps its reference without counting another restart.

The helper `recevoir` turns a chosen transit into a capture time, with the sender clock 40 s ahead. The restart test then raises the transit to 2 s and 1 ns above the 10 ms reference and expects one restart. The last part calls `mesurer` directly with `UINT64_MAX - 5 * ms`, under a comment that announces the other direction. I need the actual arithmetic to see whether that comment holds.

At reception 1400 ms the chosen transit is 2010 ms and 6 ns, so the capture time is about 39390 ms. At reception 1500 ms the capture time is 5 ms and 1 ns below zero modulo 2⁶⁴. The raw difference between reception and capture therefore goes from about -37990 ms to about 1505 ms, which is a rise of more than 39 s. Both restarts in this test are upward jumps. An implementation that tested only for an upward excess would satisfy every restart count here, although the comment promises more.

A downward case needs room to fall, because `recevoir` takes an unsigned transit and a base of 10 ms cannot drop by 2 s. I start at 6000 ms and follow with 6040 ms, which gives 40 ms of jitter. Falling to 4500 ms is a drop of 1500 ms, below the limit, so I expect no restart, a jitter of 0 and a recent maximum still at 40 ms. A following transit of 4520 ms must then give 20 ms, which proves that 4500 ms has become the reference.

Next, the transit falls to 2000 ms, which is 2500 ms under that reference. Here the restart count must become 1, and both the jitter and the recent maximum must return to 0. The recent maximum matters most: if the fall were taken for an ordinary new minimum, the jitter would also be 0, but the recent maximum would stay at 40 ms. A transit of 2015 ms then gives 15 ms for both readings. Going back to 4520 ms is 2520 ms above the new reference, so it must count as a second restart, which ties the two directions together in one sequence.

I keep the downward values well away from exactly 2 s. The present checks settle that bound for a rise, where 2 s is still a delay and one nanosecond more is a restart, but they say nothing about equality for a fall. That a large fall is a restart at all rests on the existing comment, which states it as intended behaviour. The implementation probably compares the size of the difference in both directions; that still has to be checked by running the new case.

The wraparound part deserves to stay, with a comment that describes what it does. It also stops short of the natural continuation, since the capture time is identical at 1500 ms and 1600 ms and never runs forward through zero. At reception 1700 ms, a sender that has kept pace has advanced 200 ms from `UINT64_MAX - 5 * ms`, which gives `195 * ms - 1`. The transit is then exactly the one from reception 1500 ms. I expect a jitter of 0, a recent maximum still at 100 ms from the previous measurement, and a restart count still at 2.

These steps keep checking the same three readings, so a small helper, `verifier`, takes the expected jitter, recent maximum and restart count. A failure inside a shared helper would otherwise point at the helper's own line, so it also takes a step name and passes it to `SCOPED_TRACE`. It receives `MesureGigue` by non-const reference, as `recevoir` does, which avoids assuming anything about the accessors. The alternative of repeating three expectations per step would bury the sequence of transits.

One more check strengthens the existing upward case. At the 2 s delay the test expects a jitter of 2000 ms but does not read the recent maximum. Expecting 2000 ms there as well makes the later expectation of 0 meaningful, because it shows that the restart really clears a large value. The existing expectations on jitter and restart count remain in force, either as they stand or through `verifier`.

@@ -12,6 +12,15 @@
 
 void recevoir(MesureGigue& g, InstantNs reception, std::uint64_t transit) {
   g.mesurer(reception + avanceEmetteur - transit, reception);
+}
+
+// Les trois lectures qui distinguent un redémarrage d'une simple gigue.
+void verifier(MesureGigue& g, double gigue, double maxRecente, int redemarrages,
+              const char* etape) {
+  SCOPED_TRACE(etape);
+  EXPECT_DOUBLE_EQ(g.gigueMs(), gigue);
+  EXPECT_DOUBLE_EQ(g.gigueMaxRecenteMs(), maxRecente);
+  EXPECT_EQ(g.redemarragesDeLEmetteur(), redemarrages);
 }
 
 TEST(MesureGigue, EcartAuPlusPetitTransitDesDeuxDernieresFenetres) {
@@ -45,6 +54,29 @@
   EXPECT_DOUBLE_EQ(courte.gigueMaxRecenteMs(), 0.0);
 }
 
+TEST(MesureGigue, UneChuteDePlusDe2sEstAussiUnRedemarrage) {
+  MesureGigue g;
+  recevoir(g, 1000 * ms, 6000 * ms);
+  recevoir(g, 1100 * ms, 6040 * ms);
+  verifier(g, 40.0, 40.0, 0, "gigue ordinaire");
+
+  // 1,5 s de moins : un meilleur transit, qui devient la référence.
+  recevoir(g, 1200 * ms, 4500 * ms);
+  verifier(g, 0.0, 40.0, 0, "chute de 1,5 s");
+  recevoir(g, 1300 * ms, 4520 * ms);
+  verifier(g, 20.0, 40.0, 0, "gigue sur la nouvelle référence");
+
+  // 2,5 s sous cette référence : l'émetteur a redémarré, la gigue récente est oubliée.
+  recevoir(g, 1400 * ms, 2000 * ms);
+  verifier(g, 0.0, 0.0, 1, "chute de 2,5 s");
+  recevoir(g, 1500 * ms, 2015 * ms);
+  verifier(g, 15.0, 15.0, 1, "gigue après la chute");
+
+  // Revenir au transit d'avant est un saut vers le haut, donc un second redémarrage.
+  recevoir(g, 1600 * ms, 4520 * ms);
+  verifier(g, 0.0, 0.0, 2, "retour au transit d'avant");
+}
+
 TEST(MesureGigue, UnSautDePlusDe2sEstUnRedemarrageDeLEmetteur) {
   MesureGigue g;
   recevoir(g, 1000 * ms, 10 * ms);
@@ -52,6 +84,7 @@
   recevoir(g, 1200 * ms, 10 * ms + 2'000'000'000);
   EXPECT_EQ(g.redemarragesDeLEmetteur(), 0) << "2 s tout juste : un retard, pas un redémarrage";
   EXPECT_DOUBLE_EQ(g.gigueMs(), 2000.0);
+  EXPECT_DOUBLE_EQ(g.gigueMaxRecenteMs(), 2000.0);
 
   recevoir(g, 1300 * ms, 10 * ms + 2'000'000'001);
   EXPECT_EQ(g.redemarragesDeLEmetteur(), 1);
@@ -60,12 +93,14 @@
   recevoir(g, 1400 * ms, 10 * ms + 2'000'000'006);
   EXPECT_NEAR(g.gigueMs(), 0.000005, 1e-12);
 
-  // Dans l'autre sens aussi, et même quand l'heure de capture fait le tour de 2⁶⁴.
+  // Vers le haut encore : l'heure de capture recule de plus de 39 s, sous zéro modulo 2⁶⁴.
   g.mesurer(UINT64_MAX - 5 * ms, 1500 * ms);
-  EXPECT_EQ(g.redemarragesDeLEmetteur(), 2);
+  verifier(g, 0.0, 0.0, 2, "capture juste avant le tour");
   g.mesurer(UINT64_MAX - 5 * ms, 1600 * ms);
-  EXPECT_DOUBLE_EQ(g.gigueMs(), 100.0);
-  EXPECT_EQ(g.redemarragesDeLEmetteur(), 2);
+  verifier(g, 100.0, 100.0, 2, "capture immobile");
+  // 200 ms après la première, la capture a fait le tour : même transit, pas de redémarrage.
+  g.mesurer(195 * ms - 1, 1700 * ms);
+  verifier(g, 0.0, 100.0, 2, "capture juste après le tour");
 }
 
 }  // namespace
